Several field tests can pass while the field does the wrong thing. A conversion case compares the error text but never looks at the value left in the field, so the blank text that should clear Int runs on a field that is already null. The 16-bit limits are tried only with 40000 and -1. Native values are read without checking their width, and errors of any Exception class are accepted. Please make these tests, along with the refused date and boolean, the cancelled memo load and the change count, fail when the stored value, width, error class or event count is wrong. Keep the existing checks.

The weakness is in what the conversion cases observe. `RefusesWhatItCannotHold` runs `act` on the named field and compares the text that `ErrorOf` returns with `message`. It looks at nothing else, so a case with an empty `message` claims only that no exception appeared, and a case with a message claims only that the right text came out.

The blank case shows the problem best. It calls `SetAsString("  ")` on Int, expects `""` and carries the comment that blank clears. Each case gets its own new row, where Int has no value yet, so a `SetAsString` that ignored blank text entirely would pass. The `Variant("77")` case has the same hole: it passes whether Int ends up holding 77, 0 or nothing. The refusals share it too, because a field that stored 40000 truncated to 16 bits and then raised the error would still satisfy the comparison.

I therefore give each `ConversionCase` a text to store first and the text the field must read afterwards. For blank text on Int, the present check sees null before and null after and learns nothing. With `before` set to "5", the field holds 5, the action runs without an error, and `IsNull` must then be true. For `Variant("77")`, the field goes from "5" to "77", so a setter that does nothing fails because the field still reads "5".

I keep the run on the new row as it stands and put the value check in a second parameterised test over the same table. Storing `before` inside the existing test would be shorter, but then no case would meet a null field any more, and reading B as a date on a null field is a situation worth keeping. Two tests over one table cost little and lose no check.

A null field needs its own marker. `AsString` gives "" for a field without a value, so an expected "" could not tell a null from an empty text. I use a null pointer in `after` to mean a null field, and otherwise require both a non-null field and the matching text. The new test also asserts that the field reads back `before` once it is stored, because a failed preparation would make the later comparison meaningless.

The starting texts have to survive a round trip through `AsString`. Small integers, "2.5" for F, "True" for B and "2/29/2000" for D should all do so. I leave out the time and combined date and time fields, because I would first have to confirm how their default text is formatted before using it as an expected value.

The range cases are also too coarse. 40000 lies far above 32767, so an upper bound that was wrong by one, or by several thousand, would still refuse it with the same text. I add 32768 and -32769 as refusals for Small, and 32767 and -32768 as accepted values. For W I add 65536 as a refusal, and 0 and 65535 as accepted values, next to the existing -1. The refusal messages follow the wording already in the table, with the offending number in front.

`PrintTo` writes only the field and the message, so the two successful Int cases print identically. With four more accepted cases this becomes a nuisance when one of them fails. Printing the starting and expected texts as well makes each case recognisable. A null `after` has to be replaced by a word there, because streaming a null `const char*` is not allowed.

`ErrorOf` has two loose ends of its own. It catches `Exception`, so a conversion error that escapes with the right words would count as a database error. The field messages belong to the set that is raised as `EDatabaseError`, so I catch that class and let the others escape and fail the test. It also returns "" when nothing is thrown, so an exception with an empty message looks like success. An expectation inside the handler settles that without changing the return type or any call.

`Raw` relies on a rule that it only states in a comment: T must be as wide as the native form. If the field is wider, `GetData` writes past `v`. If it is narrower, the rest of `v` stays zero, and on a little-endian machine a small value still compares equal. For B, `Raw<uint16_t>` yields 1 whether the native form takes one byte or two, although the test claims a two-byte word. Comparing `DataSize()` with `sizeof(T)` before the copy catches both cases. `ASSERT_EQ` does not work in a function that returns a value, so I use `ADD_FAILURE` and return the zero value early.

The refused date and the refused boolean deserve the same look at what remains. For D, the valid text for 29 February is stored just before, so 36585 must still be there after "2/30/2000". For B, the field holds false when "maybe" arrives, and `AsBoolean` reads false from a null field as well, so checking for false would prove little. I store true first, check that the display shows "Yes", and then require the raw word to be 1 after the refusal. A refusal that stores false gives 0 there, and one that clears the field fails inside `Raw`.

The memo test loads "replaced", cancels and expects the old lines. If `LoadFromStream` did nothing at all, that expectation would still hold. Reading the field before `Cancel` proves that there is something to drop: the text must be "replaced" and the size 8. I expect this to hold because the comment above the load says that the new text is referred to from the edit buffer.

The event test compares `changes` only once, at the end. Two events from `SetAsInteger(1)` and none from `Clear` would also add up to 2. Checking for 1 after the first call separates the two steps. A refused "12x" afterwards must leave the count at 2, since nothing is stored. That conversion presumably fails before any data reaches the dataset, which is also what the Int refusal in the table expects.

All of this stays within the tests, and no field code needs to change for it. The thing to watch on the first run is the narrower catch: if one of the refusals turns out to raise another class with the same text, the test will report it as an escaped exception. That would be a real finding about the field rather than a reason to widen the handler again.

@@ -38,21 +38,28 @@
   TField* F(const char* name) { return ds->FieldByName(name); }
 
   // T must be as wide as the field's native form, because GetData copies the field's DataSize
-  // bytes without knowing T: int16_t for Small, int32_t for D and T, double for DT. A null field
-  // fails the expectation and yields a zero value.
+  // bytes without knowing T: int16_t for Small, int32_t for D and T, double for DT. Another width
+  // fails the test before anything is copied. That and a null field both yield a zero value.
   template <typename T>
   T Raw(const char* name) {
     T v{};
-    EXPECT_TRUE(F(name)->GetData(&v));
+    TField* field = F(name);
+    if (field->DataSize() != static_cast<int>(sizeof(T))) {
+      ADD_FAILURE() << "field " << name << " has " << field->DataSize() << " native bytes, read as " << sizeof(T);
+      return v;
+    }
+    EXPECT_TRUE(field->GetData(&v));
     return v;
   }
 
-  // An empty result means that nothing was thrown. Exceptions not derived from Exception pass
-  // through and fail the test.
+  // An empty result means that nothing was thrown, so an error without a text fails the test here.
+  // Fields report their errors as EDatabaseError; exceptions of other classes, an EConvertError
+  // from a parser among them, pass through and fail the test.
   std::string ErrorOf(const std::function<void()>& f) {
     try {
       f();
-    } catch (const Exception& e) {
+    } catch (const EDatabaseError& e) {
+      EXPECT_FALSE(e.Message().empty()) << "an error was raised without a text";
       return e.Message();
     }
     return "";
@@ -106,6 +113,8 @@
   // the 30th is refused even in a leap year.
   EXPECT_EQ(F("D")->AsDateTime(), 36585.0);
   EXPECT_EQ(ErrorOf([&] { F("D")->SetAsString("2/30/2000"); }), "'2/30/2000' is not a valid date and time for field 'D'");
+  // The refused text leaves the 29th in place.
+  EXPECT_EQ(F("D")->AsDateTime(), 36585.0);
 }
 
 TEST_F(FieldsTest, StringsAreCutToSizeAndTerminated) {
@@ -136,19 +145,27 @@
   b->SetAsString("n");
   EXPECT_FALSE(b->AsBoolean());
   EXPECT_EQ(b->DisplayText(), "No");
+  // The refusal starts from true, because a field that it wrongly cleared would read as false.
+  b->SetAsBoolean(true);
+  EXPECT_EQ(b->DisplayText(), "Yes");
   EXPECT_EQ(ErrorOf([&] { b->SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'B'");
-}
-
-// The action runs on the named field, and the whole error text is compared, not just the exception
-// type.
+  EXPECT_EQ(Raw<uint16_t>("B"), 1);
+}
+
+// The action runs on the named field, once while it is null and once while it holds a value. The
+// whole error text is compared, not just the exception type, and so is the value left behind.
 struct ConversionCase {
   const char* field;
+  const char* before;  // the text stored ahead of the action; AsString must give it back unchanged
   std::function<void(TField*)> act;
   const char* message;  // "" when the action succeeds
+  const char* after;    // what AsString gives after the action, nullptr for a null field
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ConversionCase. Failures then show the field and message.
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.field << ": " << c.message; }
+// ConversionCase. Failures then show the field, both texts and the message.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.field << " from " << c.before << " to " << (c.after != nullptr ? c.after : "null") << ": " << c.message;
+}
 
 // Deriving from the fixture as well gives each case its own new row, so no case sees a value left
 // by another.
@@ -159,21 +176,53 @@
   EXPECT_EQ(ErrorOf([&] { c.act(F(c.field)); }), c.message);
 }
 
-// The range messages show the limits of the signed and unsigned 16-bit forms. "1,5" fails because
-// the decimal separator is a point.
+// A refusal must keep the stored value, and a success must really replace or clear it. Only a field
+// that holds something beforehand can show either.
+TEST_P(FieldErrorTest, LeavesTheExpectedValue) {
+  const ConversionCase& c = GetParam();
+  TField* field = F(c.field);
+  field->SetAsString(c.before);
+  ASSERT_EQ(field->AsString(), c.before);
+  EXPECT_EQ(ErrorOf([&] { c.act(field); }), c.message);
+  // A null field also reads as "", so null is checked on its own.
+  if (c.after == nullptr) {
+    EXPECT_TRUE(field->IsNull());
+  } else {
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), c.after);
+  }
+}
+
+// The range messages show the limits of the signed and unsigned 16-bit forms; the limits themselves
+// are accepted and their outer neighbours are not. "1,5" fails because the decimal separator is a
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldErrorTest,
     ::testing::Values(
-        ConversionCase{"Int", [](TField* f) { f->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'Int'"},
-        ConversionCase{"Small", [](TField* f) { f->SetAsInteger(40000); },
-                       "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
-        ConversionCase{"W", [](TField* f) { f->SetAsInteger(-1); },
-                       "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
-        ConversionCase{"F", [](TField* f) { f->SetAsString("1,5"); }, "'1,5' is not a valid floating point value for field 'F'"},
-        ConversionCase{"B", [](TField* f) { f->AsDateTime(); }, "Cannot access field 'B' as type DateTime"},
-        ConversionCase{"D", [](TField* f) { f->SetAsBoolean(true); }, "Cannot access field 'D' as type Boolean"},
-        ConversionCase{"Int", [](TField* f) { f->SetAsString("  "); }, ""},  // blank clears
-        ConversionCase{"Int", [](TField* f) { f->SetAsVariant(Variant("77")); }, ""}));
+        ConversionCase{"Int", "5", [](TField* f) { f->SetAsString("12x"); },
+                       "'12x' is not a valid integer value for field 'Int'", "5"},
+        ConversionCase{"Small", "7", [](TField* f) { f->SetAsInteger(40000); },
+                       "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
+        ConversionCase{"Small", "7", [](TField* f) { f->SetAsInteger(32768); },
+                       "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
+        ConversionCase{"Small", "7", [](TField* f) { f->SetAsInteger(-32769); },
+                       "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", "7"},
+        ConversionCase{"Small", "7", [](TField* f) { f->SetAsInteger(32767); }, "", "32767"},
+        ConversionCase{"Small", "7", [](TField* f) { f->SetAsInteger(-32768); }, "", "-32768"},
+        ConversionCase{"W", "7", [](TField* f) { f->SetAsInteger(-1); },
+                       "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535", "7"},
+        ConversionCase{"W", "7", [](TField* f) { f->SetAsInteger(65536); },
+                       "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535", "7"},
+        ConversionCase{"W", "7", [](TField* f) { f->SetAsInteger(0); }, "", "0"},
+        ConversionCase{"W", "7", [](TField* f) { f->SetAsInteger(65535); }, "", "65535"},
+        ConversionCase{"F", "2.5", [](TField* f) { f->SetAsString("1,5"); },
+                       "'1,5' is not a valid floating point value for field 'F'", "2.5"},
+        ConversionCase{"B", "True", [](TField* f) { f->AsDateTime(); },
+                       "Cannot access field 'B' as type DateTime", "True"},
+        ConversionCase{"D", "2/29/2000", [](TField* f) { f->SetAsBoolean(true); },
+                       "Cannot access field 'D' as type Boolean", "2/29/2000"},
+        ConversionCase{"Int", "5", [](TField* f) { f->SetAsString("  "); }, "", nullptr},  // blank clears
+        ConversionCase{"Int", "5", [](TField* f) { f->SetAsVariant(Variant("77")); }, "", "77"}));
 
 TEST_F(FieldsTest, NumbersConvertBetweenTheirTypes) {
   F("Small")->SetAsFloat(12.6);
@@ -257,6 +306,9 @@
   // Loading writes a new text under a new id in the edit buffer. Cancel drops that buffer, and the
   // stored row still refers to the old text.
   notes->LoadFromStream(in);
+  // Without this a load that did nothing would pass as a cancelled one.
+  EXPECT_EQ(notes->AsString(), "replaced");
+  EXPECT_EQ(notes->BlobSize(), 8);
   ds->Cancel();
   EXPECT_EQ(notes->AsString(), "line 1\r\nline 2\r\n");
   TStringStream out;
@@ -281,9 +333,13 @@
   int changes = 0;
   F("Int")->OnChange = [&](TField*) { ++changes; };
   F("Int")->SetAsInteger(1);
+  EXPECT_EQ(changes, 1);
   // Clearing stores a null and counts as a change, which makes two.
   F("Int")->Clear();
   EXPECT_EQ(changes, 2);
+  // A refused text stores nothing, so no event follows it.
+  EXPECT_EQ(ErrorOf([&] { F("Int")->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'Int'");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
